The interpolation tests leave open which table points a result rests on. No test gives LINEAR1_Deg, AkimaInterp or LagrangeInt a count smaller than its arrays, SPLINE1_Deg is tried only on a straight line, and the LagrangeInt window is probed at just two points. A routine that reads past its count, or picks the wrong neighbours, could still pass. Please pin the leading-points rule for all four routines, continuation below a bent SPLINE1_Deg table, the points behind an AkimaInterp value, its slope at a corner, and the full LagrangeInt window. The routines themselves should stay as they are.

The header of these routines says more than the tests hold them to. It says that LINEAR1_Deg and AkimaInterp work over the first n points, that count arguments are clamped to the points the views hold, that Akima's end slopes come from a few neighbouring intervals, and that LagrangeInt uses Np_order consecutive points around x. All of these are statements about which table points a value rests on, so I treat them as one subject and add cases for each routine.

The LagrangeInt window check shows the weakness most plainly. It puts 1.0 at point 8 and expects 0.0 at x = 5.5, then puts 1.0 at point 4 and expects something nonzero. The comment above says that the window is points 4 to 7, but two probes do not establish that. A window of points 3 to 6 also contains point 4 and leaves out point 8, so it passes both present checks.

I replace those two probes with a loop over all ten points, each set to 1.0 in turn in a table of zeros. At x = 5.5 with abscissae 1 to 10 and order 4, the Lagrange weights of points 4 to 7 are -0.0625, 0.5625, 0.5625 and -0.0625, and the other six points must give 0.0. For the shifted window 3 to 6, point 7 would give 0.0 where -0.0625 is wanted, and the new check fails as it should.

The old probes compare with 0.0 exactly, and I do not want to weaken that by moving to EXPECT_DOUBLE_EQ. The loop therefore keeps an exact check that the result is nonzero precisely for the points with a nonzero weight, next to the comparison of the values. The array y is no longer touched by the probes, which does no harm, because the polynomial section after them fills it afresh.

For SPLINE1_Deg the table in the neighbouring test is y = 10x at 1, 2 and 3. On a straight line every interval continues to the same values, so the result below the table cannot tell which interval was used. I take the abscissae 1, 2 and 4 with the values 10, 20 and 60, where the slopes are 10 and then 20. At x = 0.5 the first interval gives 5, while the second one continued downwards would give -10.

The header only says that the result below t(0) is extrapolated, without naming the interval. Continuing the first interval is the natural reading for linear interpolation by a downward search, because that search ends there when no abscissa lies at or below x. I rely on that reading. The same table with a last index of 1 then shows that 2 is still inside and that 3 gives 0.0, although the array goes on to 4.

For LINEAR1_Deg I use the same bent table and first interpolate at 3 over all three points, which gives 40 and leaves the kept index at 2. The following calls pass a count of 2. Those two points have a single interval, so the search starts from an index that the shorter table does not have. At 1.5 the value must be 15 and the kept index must have come down to 1.

I deliberately leave ilast alone between those calls. The first call starts with -999, which restarts the search and reports 1 back, so the later calls do not restart it and the high index really carries over. Resetting ilast before every call would hide the case that matters here. I also do not check what ilast reports after the shortened calls, since the value and the kept index already answer the question.

AkimaInterp needs a table on which every neighbour matters. Squares at 1 to 10 are convenient: the slopes rise evenly, the end slopes of the interval from 5 to 6 are 10 and 12, and the value at 5.5 is 30.25. Raising one point by 1 then shows its influence. Points 3 and 8 each give 30.275, points 4 and 7 give 29.975, points 5 and 6 give 31, and the remaining four leave 30.25.

These numbers follow from the formula in the header. With point 3 raised, for example, the slope at 5 becomes 10.2 while the slope at 6 stays 12. The midpoint of the cubic is the mean of the two end values plus an eighth of the difference of the slopes, which is 30.5 - 0.225 = 30.275. A table of zeros with a single 1.0 would not do here, because Akima's weights can cancel the influence of the outermost points.

The corner case covers the rule for vanishing weights. On the values 2, 1, 0, 1, 2 the slopes are -1, -1, 1, 1, so at the corner both weights are 0 and the slope has to be the mean, 0. At 2.5 and 3.5 that gives 0.375, whereas the straight runs at 1.5 and 4.5 stay at 1.5. The value at the corner itself is a genuine 0.0, so status 1 is checked along with it.

For the count of AkimaInterp I use squares on the first four points and values far off the parabola after them. With n = 4 the value at 3.5 must be 12.25, and 4 must be refused as the last abscissa even though the array continues. With n = 3, the fewest points the routine takes, 2.5 gives 6.25. With n = 2 the call is refused. The clamp gets its own check with n = 9 on four points, and LagrangeInt is treated in the same way with a cubic and order 4.

In that LagrangeInt test the first four points with order 4 leave only one possible window, so the cubic must come out close to both ends, at 1.2 and 3.8, without any assumption about how a window is placed there. A count of 3 must give 0.0 although six points are stored. I also check the inner abscissae on the full table, where the product for every other point contains a zero factor and only the point's own value remains.

I considered one shared table test that runs all four routines through a common interface. They differ too much for that: SPLINE1_Deg takes a last index instead of a count, LINEAR1_Deg accepts its last abscissa, and AkimaInterp and LagrangeInt do not. Separate tests keep those differences readable. Only AkimaInterp gets a small helper, since its result comes back through two reference arguments. Both start at -1, so a call that leaves either unwritten shows up in the checks.

@@ -4,7 +4,8 @@
  * LINEAR1_Deg takes both end points, SPLINE1_Deg continues its curve below the table but gives 0.0
  * above it, AkimaInterp refuses the last abscissa and x = 0.0, and LagrangeInt gives 0.0 at both
  * ends. LINEAR1_Deg also keeps an interval index between calls, shared by its callers, so the
- * order of calls matters to the tests that read it.
+ * order of calls matters to the tests that read it. The count argument (for SPLINE1_Deg the last
+ * index) selects the leading points of a table and is cut to the points the table holds.
  */
 #include "numeric/interpolation.h"
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(y, 0.0);
 }
 
+TEST(Linear1Deg, CountSelectsTheLeadingPoints) {
+    const V xs{1, 2, 4}, ys{10, 20, 60};
+    int ilast = -999;
+    EXPECT_DOUBLE_EQ(linear(3.0, xs, ys, ilast), 40.0);
+    EXPECT_EQ(linear1_kept_index(), 2);
+    // ilast is now 1, so the search is not restarted: it begins at interval 2, which the first two
+    // points do not have. With n = 2 the last abscissa is 2, and 3 and 4 lie outside.
+    struct Case { double x, want; } cases[] = {{1.5, 15}, {2, 20}, {3, 0}, {4, 0}};
+    for (auto c : cases) {
+        double y = -1.0;
+        LINEAR1_Deg(c.x, y, xs, ys, 2, ilast);
+        EXPECT_DOUBLE_EQ(y, c.want) << "x = " << c.x;
+        EXPECT_EQ(linear1_kept_index(), 1) << "x = " << c.x;
+    }
+}
+
 TEST(Spline1Deg, TableFromZero) {
     const V t{1, 2, 3}, y{10, 20, 30};
     // The second argument is the last index, not the count: 2 means t[0] to t[2]. The points lie
@@ -133,6 +150,17 @@
     EXPECT_EQ(SPLINE1_Deg(2, t, y, std::nan("")), 0.0);
     EXPECT_EQ(SPLINE1_Deg(0, t, y, 1.0), 0.0);   // a single point: no interval
     EXPECT_NEAR(SPLINE1_Deg(5, t, y, 2.5), 25.0, 1e-12);  // n clamped to the table
+}
+
+TEST(Spline1Deg, BentTableContinuesItsFirstInterval) {
+    // The slope is 10 up to 2 and 20 after it. The second interval continued downwards would give
+    // -10 at 0.5 and -40 at -1.
+    const V t{1, 2, 4}, y{10, 20, 60};
+    struct Case { int n; double x, want; } cases[] = {
+        {2, 0.5, 5}, {2, -1, -10}, {2, 1.5, 15}, {2, 2, 20}, {2, 3, 40}, {2, 4, 60}, {2, 4.5, 0},
+        // With last index 1 the table ends at 2.
+        {1, 0.5, 5}, {1, 1.5, 15}, {1, 2, 20}, {1, 3, 0}};
+    for (auto c : cases) EXPECT_NEAR(SPLINE1_Deg(c.n, t, y, c.x), c.want, 1e-12) << c.n << " " << c.x;
 }
 
 TEST(Spline1Deg, EchoAndProblemLines) {
@@ -187,6 +215,59 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// Value and status both start at -1, so a call that leaves either unwritten shows up.
+double akima(int n, double at, const V& x, const V& y, int& status) {
+    double v = -1;
+    status = -1;
+    AkimaInterp(n, at, v, x, y, status);
+    return v;
+}
+
+TEST(AkimaInterp, CornerTakesTheMeanSlope) {
+    // The slopes are -1, -1, 1, 1: at 3 both weights vanish and the slope is their mean, 0.
+    const V x{1, 2, 3, 4, 5}, y{2, 1, 0, 1, 2};
+    struct Case { double at, want; } cases[] = {{1.5, 1.5}, {2.5, 0.375}, {3, 0}, {3.5, 0.375}, {4.5, 1.5}};
+    for (auto c : cases) {
+        int status;
+        EXPECT_NEAR(akima(5, c.at, x, y, status), c.want, 1e-12) << c.at;
+        EXPECT_EQ(status, 1) << c.at;
+    }
+}
+
+TEST(AkimaInterp, ValueRestsOnThreePointsToEachSide) {
+    V x, y;
+    for (int i = 1; i <= 10; ++i) {
+        x.push_back(i);
+        y.push_back(i * i);
+    }
+    // The value at 5.5 when one point, the first to the tenth in turn, is raised by 1. Points 3 to
+    // 8 change it; the others leave the 30.25 of the parabola.
+    const double want[] = {30.25, 30.25, 30.275, 29.975, 31, 31, 29.975, 30.275, 30.25, 30.25};
+    for (std::size_t k = 0; k < 10; ++k) {
+        V raised = y;
+        raised[k] += 1;
+        int status;
+        EXPECT_NEAR(akima(10, 5.5, x, raised, status), want[k], 1e-12) << "point " << k + 1;
+    }
+}
+
+TEST(AkimaInterp, CountSelectsTheLeadingPoints) {
+    // Squares on the first four points, far off the parabola after them.
+    const V x{1, 2, 3, 4, 5, 6}, y{1, 4, 9, 16, -100, 300};
+    struct Case { int n; double at; int status; double want; } cases[] = {
+        {4, 3.5, 1, 12.25}, {4, 4.0, 0, 0}, {4, 4.5, 0, 0},
+        {3, 2.5, 1, 6.25}, {3, 3.0, 0, 0},  // three points are the fewest it takes
+        {2, 1.5, 0, 0}};
+    int status;
+    for (auto c : cases) {
+        EXPECT_NEAR(akima(c.n, c.at, x, y, status), c.want, 1e-12) << c.n << " " << c.at;
+        EXPECT_EQ(status, c.status) << c.n << " " << c.at;
+    }
+    const V x4{1, 2, 3, 4}, y4{1, 4, 9, 16};
+    EXPECT_NEAR(akima(9, 3.5, x4, y4, status), 12.25, 1e-12);  // n beyond the arrays
+    EXPECT_EQ(status, 1);
+}
+
 TEST(AkimaInterp, ProblemLinesOnlyWithEcho) {
     const V x{1, 2, 3, 4}, y{1, 4, 9, 16};
     double v;
@@ -228,13 +309,16 @@
     for (int i = 0; i < 10; ++i) x[static_cast<std::size_t>(i)] = i + 1;
     // Order 4, x between abscissae 5 and 6: the window is points 4 .. 7.
     int order = 4;
-    // With 1.0 at one point and 0.0 at the others, the result is nonzero exactly when that point
-    // is in the window, since 5.5 is not itself an abscissa.
-    y[7] = 1.0;  // point 8 lies outside the window
-    EXPECT_EQ(LagrangeInt(5.5, x, y, 10, order), 0.0);
-    y[7] = 0.0;
-    y[3] = 1.0;  // point 4 lies inside
-    EXPECT_NE(LagrangeInt(5.5, x, y, 10, order), 0.0);
+    // With 1.0 at one point and 0.0 at the others, the result is the weight of that point. It is
+    // nonzero exactly when the point is in the window, since 5.5 is not itself an abscissa.
+    const double weight[] = {0, 0, 0, -0.0625, 0.5625, 0.5625, -0.0625, 0, 0, 0};
+    for (std::size_t k = 0; k < 10; ++k) {
+        V unit(10, 0.0);
+        unit[k] = 1.0;
+        const double got = LagrangeInt(5.5, x, unit, 10, order);
+        EXPECT_EQ(got != 0.0, weight[k] != 0.0) << "point " << k + 1;
+        EXPECT_DOUBLE_EQ(got, weight[k]) << "point " << k + 1;
+    }
 
     // A polynomial of degree below the order is reproduced.
     for (int i = 0; i < 10; ++i) {
@@ -253,6 +337,20 @@
     order = 60;
     LagrangeInt(5.5, x, y, 10, order);
     EXPECT_EQ(order, 50);
+}
+
+TEST(LagrangeInt, CountSelectsTheLeadingPoints) {
+    // Cubes on the first four points, far off the cubic after them. With n = 4 and order 4 the
+    // window is the whole table, and 4 is its right end.
+    const V x{1, 2, 3, 4, 5, 6}, y{1, 8, 27, 64, -1000, 1000};
+    int order = 4;
+    struct Case { double at, want; } cases[] = {{1.2, 1.728}, {2.5, 15.625}, {3.8, 54.872}, {4, 0}, {4.5, 0}, {0.5, 0}};
+    for (auto c : cases) EXPECT_NEAR(LagrangeInt(c.at, x, y, 4, order), c.want, 1e-11) << c.at;
+    EXPECT_EQ(LagrangeInt(2.5, x, y, 3, order), 0.0);  // fewer points than the order
+    // At an inner abscissa the other points drop out, however wild the table.
+    for (std::size_t k = 1; k < 5; ++k) EXPECT_NEAR(LagrangeInt(x[k], x, y, 6, order), y[k], 1e-9) << x[k];
+    const V x4{1, 2, 3, 4}, y4{1, 8, 27, 64};
+    EXPECT_NEAR(LagrangeInt(3.8, x4, y4, 9, order), 54.872, 1e-11);  // n beyond the arrays
 }
 
 TEST(LagrangeInt, TableShorterThanTheOrderGivesZero) {
